Saving the bulletin board deletes every board text in the design and inserts the whole board again, even when the user changed one cell or nothing. Each deletion and each insertion is reported to the other members of a concurrent design, and every text gets a new element number.

A save should touch only what differs. A text that the design already holds exactly as the board would write it should stay in place with its element number and cause no report. Changed, cleared, duplicate and currently held texts should still be replaced or removed. The board must read back the same as today.

BBS_WriteBack works in two steps today. It first walks the live level-0 texts, marks each one with a bbsLine above 0 as kTextDeleted and reports a kTzmcDelete for it. It then goes through the date and rows 1 to 1000 of the block and inserts a fresh record for every non-empty cell, for the numbers, note and memo of a row whose columns 6 and 7 are both non-zero, and for a column 8 that is 1. At no point does it compare the block with what the design already contains.

The cost therefore follows the size of the board and not the size of the change. The shutdown code and a main command both call BulletinBoardClose, which closes the board as registered, so this write-back probably also runs when the user only looked at the board. Each PDT_InsertNewData takes a new element number and reports a registration, so the other members receive the whole board again as deletions and registrations.

Take a small board with the date "2026/3/4", "R1" in row 1 column 0 and "C5" in row 2 column 0. The user changes "C5" to "C6" and saves on the same day. The present lines delete three texts and insert three, which makes six reports. Under the new lines the date and "R1" are recognised and stay, "C5" is deleted and "C6" is inserted, which makes two reports. If nothing was changed, there are none.

To decide what may stay, I need the complete set of wanted texts before the design is touched. So the loop over the block no longer inserts directly. It fills a BoardTexts object through AddText and AddCodes, which build the records with the same PDT_SetNewData and BBS_FillTextCodes arguments as InsertText and InsertCodes do now. The conditions in the loop, such as columns 6 and 7 both being non-zero, stay as they are, so the wanted set is exactly what is inserted today.

An obvious alternative is to remember what CollectBBSData read and compare the block with that copy at save time. I decide against it, because in a concurrent design the texts can probably change while the board is open, and a copy from the opening would then describe a design that no longer exists. Comparing with the live texts at the moment of saving needs no extra state between opening and closing. It also works for a block that was not collected from this design at all.

The comparison itself is on the record from kind through codes and not on the characters alone. SameText compares the bytes from kind up to work, which covers the text line, flags, origin, size, corners, count, row, column and codes. TextRec is packed, so there are no padding bytes to disturb memcmp, and both add functions start from a zeroed record, so the codes after count are defined. If the character gap of text line 1 has changed since the last save, the width differs and the text is replaced with the correct size, as it is today.

Three members stay out of the byte comparison. The element number must stay out, because keeping it is the purpose of the change and the wanted record does not have one yet. The work word is left out because nothing in the write-back gives it a meaning. The status is tested separately: a text with kTextHeld is not kept, so it is replaced by a record with a fresh status, just as every board text is now. Keeping it would let a hold survive a save that clears it today.

The lookup goes by row and column, and the loop produces at most one text for each such pair: cells use 0 to 3, numbers 4 to 7, the flag 8, the memo starts at kMemoFirstColumn, the note has its own kNoteColumns, and the date has its own row and column. A map from that pair to an index in a vector is enough. I keep the vector beside the map because the vector preserves the order in which texts are added, so the insertions that remain happen in today's relative order. Iterating over the map would put memo columns before note columns.

Duplicates need care. If a design holds two live texts for the same row and column, the present code removes both and inserts one. Keep marks the wanted text as stored on the first match and refuses a second one, so the extra text is still deleted. If neither matches, both are deleted and the wanted text is inserted. In both cases one live text remains for that place, as today.

The memo shows how this works for chunked data. With a length of 62, the present loop writes 62 words to column 9 and one word to column 10. If the user shortens the memo to 61 characters, the length word at the start of column 9 differs, so that text is replaced, and column 10 is no longer wanted, so it is deleted. If a character in the second chunk changes while the length stays the same, only the text in column 10 is replaced.

The order inside BBS_WriteBack changes: gathering first, then deletion, then insertion. Deletion still comes before any insertion, so an old text and its replacement never stand side by side on the board. Texts with a bbsLine of 0 or less are still skipped before anything else is asked about them, and a stored text whose row and column are not wanted is deleted with the same report as now. Should an insertion fail because no page can be appended, the unchanged texts are now still in the design, whereas today they are already deleted by then.

PlaceOf copies bbsLine and bbsField into plain ints before building the pair. The record is packed, and binding its members to the references that a pair constructor takes is something compilers reject or warn about. The gathered records take 200 bytes each plus a map node, which even for a completely filled board comes to several megabytes for the duration of the save. I consider that acceptable, since the block itself is about 2.5 megabytes.

The signature of BBS_WriteBack does not change, and neither does the stored form of any text, so BBS_Fin and existing designs are unaffected. What callers can notice is that unchanged texts keep their element numbers and that fewer changes are reported. I still have to check that no existing test counts the deletions of an unchanged board.

A test should collect a block, write it back, and write the same block back again with the same date, then expect the same element numbers and no reports from the second save. A second case should change one cell and clear another, and expect one deletion and one registration for the first and a single deletion for the second. Further cases should cover a duplicate text for one cell, a text with kTextHeld set, and a memo shortened from 62 to 61 characters. Each of them should also collect the board again and compare the fields with the block that was saved.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/font/font.h"
 #include "core/base/heap/heap.h"
@@ -114,26 +117,81 @@
   }
 }
 
-void Insert(TextRec* rec, int row, int column) {
-  // These two numbers are what CollectOne later sorts the text by.
-  rec->bbsLine = static_cast<int16_t>(row);
-  rec->bbsField = static_cast<int16_t>(column);
-  DataPH* page = nullptr;
-  PDT_InsertNewData(0, rec, &page);
-}
-
-void InsertText(DDMContext* ctx, const char* sjis, int row, int column) {
-  TextRec rec{};
-  PDT_SetNewData(ctx, &rec, sjis, 0, 0, 1, 0, 1);
-  Insert(&rec, row, column);
-}
-
-// Takes a count instead of a terminator, so zero words inside a note or memo chunk survive.
-void InsertCodes(DDMContext* ctx, const uint16_t* codes, int count, int row, int column) {
-  TextRec rec{};
-  BBS_FillTextCodes(ctx, &rec, codes, 0, 0, 1, 0, 1, count);
-  Insert(&rec, row, column);
-}
+// The row and column of a text. They are copied out first because the record is packed, and
+// references must not be bound to its members.
+std::pair<int, int> PlaceOf(const TextRec& t) {
+  const int row = t.bbsLine, column = t.bbsField;
+  return {row, column};
+}
+
+// Whether the design's text is already what a save would insert. Everything from the kind to the
+// codes counts, so a text whose measured size has changed is not the same.
+bool SameText(const TextRec& stored, const TextRec& wanted) {
+  // A held text is replaced, so that no hold outlives the save.
+  if (stored.status & kTextHeld) return false;
+  constexpr size_t from = offsetof(TextRec, kind);
+  constexpr size_t to = offsetof(TextRec, work);
+  return std::memcmp(reinterpret_cast<const char*>(&stored) + from, reinterpret_cast<const char*>(&wanted) + from,
+                     to - from) == 0;
+}
+
+// The texts one save wants in the design. They are gathered in full before the design is touched,
+// so that a text it already holds can stay, with its element number and without a report.
+class BoardTexts {
+ public:
+  explicit BoardTexts(DDMContext* ctx) : ctx_(ctx) {}
+
+  void AddText(const char* sjis, int row, int column) {
+    TextRec rec{};
+    PDT_SetNewData(ctx_, &rec, sjis, 0, 0, 1, 0, 1);
+    Add(&rec, row, column);
+  }
+
+  // Takes a count instead of a terminator, so zero words inside a note or memo chunk survive.
+  void AddCodes(const uint16_t* codes, int count, int row, int column) {
+    TextRec rec{};
+    BBS_FillTextCodes(ctx_, &rec, codes, 0, 0, 1, 0, 1, count);
+    Add(&rec, row, column);
+  }
+
+  // Whether the design's text may stay. The wanted text it stands for is then not inserted.
+  bool Keep(const TextRec& stored) {
+    const auto it = byPlace_.find(PlaceOf(stored));
+    if (it == byPlace_.end()) return false;
+    Wanted& w = wanted_[it->second];
+    // One text per place: a second equal one is a duplicate and has to go.
+    if (w.stored || !SameText(stored, w.rec)) return false;
+    w.stored = true;
+    return true;
+  }
+
+  // Inserts what Keep has not found, in the order of the Add calls.
+  void InsertMissing() {
+    for (Wanted& w : wanted_) {
+      if (w.stored) continue;
+      DataPH* page = nullptr;
+      PDT_InsertNewData(0, &w.rec, &page);
+    }
+  }
+
+ private:
+  struct Wanted {
+    TextRec rec;
+    bool stored;  // the design already holds it
+  };
+
+  void Add(TextRec* rec, int row, int column) {
+    // These two numbers are what CollectOne later sorts the text by.
+    rec->bbsLine = static_cast<int16_t>(row);
+    rec->bbsField = static_cast<int16_t>(column);
+    byPlace_[PlaceOf(*rec)] = wanted_.size();
+    wanted_.push_back(Wanted{*rec, false});
+  }
+
+  DDMContext* ctx_;
+  std::vector<Wanted> wanted_;
+  std::map<std::pair<int, int>, size_t> byPlace_;  // row and column to the index in wanted_
+};
 
 // Points into the environment itself, so writing through it changes the saved placement directly.
 // Null when there is no environment.
@@ -229,16 +287,8 @@
   // The block is only read; the cast is needed because the field accessors take non-const
   // pointers.
   void* block = const_cast<void*>(block_in);
-  // The old texts are removed before any insertion, since this pass would also delete the new
-  // ones. Texts with a row of 0 or less do not belong to the board and stay; the date's row 5000
-  // goes too.
-  ForEachBoardText([](const TextRec& t) {
-    if (t.bbsLine <= 0) return;
-    auto& live = const_cast<TextRec&>(t);
-    live.status |= kTextDeleted;
-    TZMC_UpdateData(TZMC_GetClient(), kTzmcDelete, kPageCodeTextPage, 0, 0, t.elementNo, 0, 0, 0, 0, nullptr);
-  });
-  if (date && date[0]) InsertText(ctx, date, kBbsDateRow, kBbsDateColumn);
+  BoardTexts texts(ctx);
+  if (date && date[0]) texts.AddText(date, kBbsDateRow, kBbsDateColumn);
   // Row slot 0 is not a board row: texts of row 0 would never be read back
   // nor deleted.
   for (int r = 1; r < kBbsRows; ++r) {
@@ -247,17 +297,17 @@
       // strnlen stops at the field's end in case the cell has no terminator; such a cell is cut to
       // fit.
       CopyBounded(cell, sizeof cell, std::string(BBS_Cell(block, r, c), strnlen(BBS_Cell(block, r, c), kBbsCellBytes)));
-      if (cell[0]) InsertText(ctx, cell, r, c);
+      if (cell[0]) texts.AddText(cell, r, c);
     }
     // Numbers, note and memo are stored only when columns 6 and 7 are both non-zero. With 10, 20,
     // 0, 5 in columns 4 to 7, none of them is written.
     if (BBS_Number(block, r, 6) != 0 && BBS_Number(block, r, 7) != 0) {
       for (int c = 4; c <= 7; ++c) {
         const std::string number = std::to_string(BBS_Number(block, r, c));
-        InsertText(ctx, number.c_str(), r, c);
+        texts.AddText(number.c_str(), r, c);
       }
       for (int k = 0; k < 3; ++k)
-        InsertCodes(ctx, BBS_Note(block, r) + kNoteChunk[k][0], kNoteChunk[k][1], r, kNoteColumns[k]);
+        texts.AddCodes(BBS_Note(block, r) + kNoteChunk[k][0], kNoteChunk[k][1], r, kNoteColumns[k]);
       // Capped at 1000 so that the length word plus the characters fit the 1001 words.
       const int length = std::min<int>(BBS_Memo(block, r)[0], kBbsMemoWords - 1);
       if (length != 0) {
@@ -269,12 +319,22 @@
         // words in column 9 and one more in column 10; a length of 1000 ends with 9 words in
         // column 25.
         for (int from = 0, c = kMemoFirstColumn; from <= length; from += kMemoChunkWords, ++c)
-          InsertCodes(ctx, memo + from, std::min(kMemoChunkWords, length + 1 - from), r, c);
+          texts.AddCodes(memo + from, std::min(kMemoChunkWords, length + 1 - from), r, c);
       }
     }
     // Independent of the numbers above. Values other than 1 are not stored and read back as 0.
-    if (BBS_Number(block, r, 8) == 1) InsertText(ctx, "1", r, 8);
-  }
+    if (BBS_Number(block, r, 8) == 1) texts.AddText("1", r, 8);
+  }
+  // The texts that are not kept are removed before any insertion, so that an old text and its
+  // replacement never stand side by side. Texts with a row of 0 or less do not belong to the board
+  // and stay; the date's row 5000 is treated like the board's rows.
+  ForEachBoardText([&texts](const TextRec& t) {
+    if (t.bbsLine <= 0 || texts.Keep(t)) return;
+    auto& live = const_cast<TextRec&>(t);
+    live.status |= kTextDeleted;
+    TZMC_UpdateData(TZMC_GetClient(), kTzmcDelete, kPageCodeTextPage, 0, 0, t.elementNo, 0, 0, 0, 0, nullptr);
+  });
+  texts.InsertMissing();
   if (ctx) DDM_Close(ctx);
 }
 
